Nested scroll views do not cooperate. When a vertical list sits inside a horizontal scroll view, a sideways drag that starts on the list is swallowed by it: the outer view stays put, although the list cannot scroll that way. A drag that runs mainly along an axis locked on the inner view should move the nearest enclosing scroll view that can scroll along that axis, until the release. If there is none, the inner view keeps the drag as today. Pressing on an inner view should also stop the glide of the views around it.

The event system hands a drag to the nearest handler at or above the graphic under the pointer, so with one `ScrollRect` inside another the inner one gets every drag that starts on it. `OnBeginDrag` goes straight to its viewport and content. It looks neither at the direction of the movement nor at the axis flags, so the inner view claims a drag it can do little with, and nothing passes the event upwards.

The default settings, with `horizontal` false and `vertical` true, make this easy to run into: a plain list placed in a horizontal pager blocks the pager wherever the list covers it. A caller cannot repair that from outside without wrapping all four drag handlers, so the decision belongs in `ScrollRect` itself.

The moment to decide is `OnBeginDrag`, because a drag only begins once the pointer has moved the drag threshold away from the press. `PointerEventData` carries both `position` and `pressPosition`, and the absolute difference gives the travel on each axis. `data.delta` would be a worse basis, since it covers one frame only and a single jittery frame could send the drag to the wrong view.

Take a press at (200, 300) and a drag that begins at (215, 302), on a list with default settings inside a horizontal view. At present the list takes the drag regardless of those numbers. With the new check the travel is (15, 2), the main axis is 0, the list is locked on it, and the outer view receives `OnBeginDrag`. If the drag begins at (203, 320) instead, the travel is (3, 20), the main axis is vertical, and the list keeps the drag as it does now.

Equal travel on both axes names no direction, so I leave that drag with the inner view. This also covers an event whose `position` equals its `pressPosition`, where the travel is (0, 0). A view without a suitable view above it goes on to its own drag code as well, even if the main axis is locked, so a lone scroll view behaves as before.

The outer view has to be able to use the drag. I walk up from one enclosing `ScrollRect` to the next and accept the first that scrolls along the axis, has content, and is active and enabled. A disabled pager, or a second vertical list between the inner list and the pager, is therefore skipped instead of ending the search. The chosen view runs its own `OnBeginDrag` with the same data. Since it is free on the main axis, it does not pass the drag on again.

The later events still arrive at the inner view, so `OnDrag` and `OnEndDrag` must reach the same outer view. Remembering it in a new member would work, but the class declaration can stay as it is, because the `dragging` flags already hold the information. After a handover the inner flag is false and the outer one is true, so an inner view that is not dragging looks for the nearest enclosing view that is. For that lookup I deliberately do not test whether the outer view is enabled: one that gets disabled halfway still needs its `OnEndDrag`. The handover also sets the inner `dragging` to false, in case an earlier drag never got its end event, because a stale flag would keep the following events in the inner view.

The press needs care too. `OnInitializePotentialDrag` zeroes only the speed of the view that receives it, so a pager that is still gliding slides on while a finger rests on the list inside it. Passing the call to the next enclosing view, which does the same in turn, stops the whole chain. That happens before the direction is known, so the outer views stop even if the inner one ends up with the drag, which is what I expect from touching a moving surface.

Two limits are worth knowing. The travel is measured in screen pixels, so horizontal and vertical mean screen directions, which is right for unrotated interfaces but not for a scroll view turned by 90 degrees. Also, if the inner view is destroyed or moved to another parent during a drag it has handed over, the outer view may miss the end event. How the event system treats a drag target that vanishes still has to be checked, but a view that receives drags directly probably depends on the same delivery.

A test should nest a vertical view in a horizontal one and send the events to the inner view. A sideways drag should set `IsDragging()` on the outer view only, move the outer content, and clear the flag at the end. A vertical drag and an exactly diagonal one should stay with the inner view, as should a sideways drag when the outer view is disabled or has no content. One more case gives the outer view a speed, presses on the inner view and expects `Velocity()` of the outer one to be zero.

@@ -3,7 +3,8 @@
  * UpdateBounds measures both in the viewport's local space, and CalculateOffset reads those bounds
  * to find the shift that closes a gap at an edge, so they must be fresh before it runs. The drag
  * handlers place the content from the pointer; LateUpdate estimates its speed meanwhile, spends
- * that speed after the release and reports changes to listeners.
+ * that speed after the release and reports changes to listeners. A drag that runs mainly along an
+ * axis locked here is handed to the nearest scroll view above that scrolls along it.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -22,6 +23,37 @@
 
 namespace
 {
+bool ScrollsAlong(const ScrollRect& scroll, int axis)
+{
+    return axis == 0 ? scroll.Horizontal() : scroll.Vertical();
+}
+
+// The nearest scroll view above `inner` in the object tree, or nullptr.
+ScrollRect* OuterScroll(const ScrollRect& inner)
+{
+    const Transform* parent = inner.GetTransform().Parent();
+    return parent ? parent->GetGameObject().GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// The nearest scroll view above `inner` that can take a drag along `axis`, or nullptr.
+ScrollRect* OuterScrollAlong(const ScrollRect& inner, int axis)
+{
+    ScrollRect* outer = OuterScroll(inner);
+    while (outer && !(ScrollsAlong(*outer, axis) && outer->Content() && outer->IsActiveAndEnabled()))
+        outer = OuterScroll(*outer);
+    return outer;
+}
+
+// The scroll view above `inner` that took over its drag, or nullptr. One that was disabled
+// meanwhile still counts, as it needs the end of the drag.
+ScrollRect* DraggedOuterScroll(const ScrollRect& inner)
+{
+    ScrollRect* outer = OuterScroll(inner);
+    while (outer && !outer->IsDragging())
+        outer = OuterScroll(*outer);
+    return outer;
+}
+
 // Critically damped spring towards `target`, as interface springs usually are.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime)
 {
@@ -140,13 +172,27 @@
     }
 }
 
-void ScrollRect::OnInitializePotentialDrag(const PointerEventData&)
+void ScrollRect::OnInitializePotentialDrag(const PointerEventData& data)
 {
     velocity = glm::vec2(0.0f);
+    // The views around this one may get the drag, so they stop under the pointer as well.
+    if (ScrollRect* outer = OuterScroll(*this)) outer->OnInitializePotentialDrag(data);
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& data)
 {
+    // A press at (200, 300) dragged to (215, 302) travels (15, 2), so its main axis is 0. Equal
+    // travel has no main axis and stays here.
+    glm::vec2 travel = glm::abs(data.position - data.pressPosition);
+    int mainAxis = travel.x > travel.y ? 0 : 1;
+    if (travel.x != travel.y && !ScrollsAlong(*this, mainAxis))
+        if (ScrollRect* outer = OuterScrollAlong(*this, mainAxis))
+        {
+            // OnDrag and OnEndDrag pass their events on only while this view is not dragging.
+            dragging = false;
+            outer->OnBeginDrag(data);
+            return;
+        }
     RectTransform* view = Viewport();
     if (!view || !content) return;
     UpdateBounds();
@@ -158,8 +204,13 @@
 
 void ScrollRect::OnDrag(const PointerEventData& data)
 {
+    if (!dragging)
+    {
+        if (ScrollRect* outer = DraggedOuterScroll(*this)) outer->OnDrag(data);
+        return;
+    }
     RectTransform* view = Viewport();
-    if (!dragging || !view || !content) return;
+    if (!view || !content) return;
     glm::vec2 cursor;
     if (!view->ScreenPointToLocalPoint(data.position, cursor)) return;
     UpdateBounds();
@@ -176,8 +227,10 @@
     SetContentPosition(position);
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&)
-{
+void ScrollRect::OnEndDrag(const PointerEventData& data)
+{
+    if (!dragging)
+        if (ScrollRect* outer = DraggedOuterScroll(*this)) outer->OnEndDrag(data);
     dragging = false;
 }
 
